The mail benchmark measures one fixed mailing: 5,000 messages, each with a 12 KiB attachment. Checking a large scan, or getting a quick answer from a short run, means changing the source and rebuilding. Let the person running it choose the number of messages with `--mailing_messages=N` and the attachment size with `--mailing_attachment_kib=N`. Without them, the mailing stays as it is today. A value that is out of range, or a mailing too large to hold in memory, should end the run with a clear message before the server starts. Completed results should state the mailing's size and the bytes per second.

The shape of the mailing is fixed in two places today. `kMessages` is a compile-time constant of 5000 that bounds the loop in `prepareMailing`, and the attachment is resized to the literal `12 * 1024`. Both are sensible for a notice sent to many clients, but they give a single point of comparison between `SmtpMailSender` and the bare libcurl loop.

That single point hides something worth knowing. With small messages, the cost per message is probably dominated by the SMTP exchange around each one, while with large messages it should shift towards moving the bytes. An overhead in the sender that grows with message size may hardly show at 12 KiB. Someone who only wants to know whether the benchmark still runs also has to sit through full mailings.

I want both numbers to come from the command line, with today's values as defaults. I considered registering the benchmarks with several argument values through the library instead. That would suit a function that builds its own input, but here one mailing is prepared before the benchmarks start and shared by both of them. A range of sizes would mean keeping several mailings in memory or rebuilding one between benchmarks, and every ordinary run would take longer. Two options keep the existing structure and let the caller pick the point to measure.

The values go into a small `MailingOptions` struct stored inside `Mailing`. `prepareMailing` already works on that shared object, so its signature and its call can stay as they are, and it reads `m.options` where it used the constant and the literal. The reporting code needs the same two numbers, so it makes sense for them to travel with the messages they describe.

For the names I follow the underscore style of the benchmark library's own flags: `--mailing_messages` and `--mailing_attachment_kib`. Qt's command-line parser would need to be told about the library's flags, or else treat them as unknown, so a short loop over `argv` is the simpler fit. It inspects the two options and passes over everything else. The arguments stay in `argv`, and `benchmark::Initialize` leaves flags it does not recognise in place, so the options do not disturb it.

Take `--mailing_messages=200 --mailing_attachment_kib=512`. Under the present lines neither argument has any effect on the mailing: the loop still builds 5,000 messages and the attachment is still 12,288 bytes. Under the new lines the loop builds 200 messages, each carrying a 524,288-byte attachment. The rule that every tenth message gets a second address is unchanged, so 20 of those 200 have two recipients, against 500 of the 5,000 by default.

Bad numbers must not slip through. `toInt` reports failure through its flag, and `readNumber` also rejects anything below 1 or above the option's maximum, so `--mailing_messages=0`, `--mailing_messages=abc` and an empty value all end the run. Zero messages in particular would leave the bare loop with nothing to send and produce a meaningless rate. The option written without an equals sign is refused as well, because silently measuring the default mailing would mislead the caller. If an option is given twice, the last value wins.

The maxima are 100,000 messages and 10,240 KiB per attachment. They are not enough on their own, because every message is built in advance and kept in `m.messages`. The two maxima combined would ask for 1,024,000,000 KiB of attachments alone. So I also limit the product of the two values to 1,048,576 KiB, which is 1 GiB before base64 makes it larger. The product is computed in `qint64`, so the arithmetic is safe for every pair that passes the individual limits.

This combined limit has a consequence that the message has to make plain. `--mailing_attachment_kib=512` on its own keeps the default 5,000 messages, which comes to 2,560,000 KiB and is refused, so the caller must lower the message count too. The error therefore prints both values and the limit. The default mailing comes to 60,000 KiB and is far below it. The check runs after all arguments are read, so the order of the two options does not matter.

I place the parsing directly after `QCoreApplication` is constructed and before `curl_global_init`. Nothing has been started at that point, so returning 2 needs no cleanup, and a typing mistake does not cost the caller the start of the server or the building of a mailing. The status 2 still means that the run could not begin.

Once the shape can vary, a result line has to say which shape it measured, or two saved outputs cannot be compared safely. Today both benchmarks only set the items processed. I move that into `reportMailing`, which also sets a label such as `messages=5000, attachment=12 KiB` and the bytes processed. Messages per second is the natural figure for small messages, but it falls as attachments grow even when the transfer is no less efficient, so bytes per second is needed beside it.

The byte count is the sum of the finished messages' sizes, collected while they are built. That includes headers and the base64 expansion, which is what each side hands over for upload, and it is more honest than multiplying the attachment size by the count. It does not include the SMTP commands around the messages. Both benchmarks use the same total, and adding it up happens during preparation, outside the timed loops. The items figure keeps its present formula, and `BM_MailSender` still returns before reporting when sending fails.

Several comments state the old numbers as facts: the opening description, the 12 KiB note, the count of messages with two recipients, the items per iteration and the handle reused for 5,000 performs. I reword them so that they hold for any mailing, and the opening comment becomes the place where the options and their limits are documented.

There is no test for a benchmark program, so I would check it by hand. A run without options should show the default label and build the same number of messages as before, a small mailing should show its own numbers on both benchmarks, and 0, a word and an oversized pair should each exit with 2 before the server starts. One thing still has to be checked: whether the local server accepts a single message with an attachment of 10,240 KiB, since it may have its own size limit. If it refuses one, both benchmarks already pass the error to `SkipWithError`, so the failure would be reported and not mistaken for a fast run.

@@ -1,7 +1,12 @@
-// A mailing of 5,000 messages to a local SMTP server that accepts and discards them
+// A mailing (5,000 messages by default) to a local SMTP server that accepts and discards them
 // (mail_sink.py, aiosmtpd): through SmtpMailSender (one session for the run) against a bare
 // libcurl loop sending the same prebuilt messages over one connection. The server's own
 // pace is the floor of both.
+//
+// Besides the options of the benchmark library, the command line takes the mailing's size:
+//   --mailing_messages=N        messages in the mailing, 1 to 100,000 (default 5,000)
+//   --mailing_attachment_kib=N  size of the attached file in KiB, 1 to 10,240 (default 12)
+// The attachments of one mailing may add up to 1 GiB at most.
 
 #include "framework/MailMessage.h"
 #include "framework/MailSender.h"
@@ -20,11 +25,23 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxAttachmentKib = 10 * 1024;
+// All messages are built before the clock starts and stay in memory, so the attachments of a
+// mailing are limited together as well: 1 GiB, counted before base64.
+constexpr qint64 kMaxMailingKib = 1024 * 1024;
+
+// What the command line can change about the mailing.
+struct MailingOptions {
+    int messages = 5000;
+    int attachmentKib = 12;
+};
 
 // The recipient lists and the messages line up by index: recipients[i] are the envelope recipients
-// of messages[i]. The port is that of the local server.
+// of messages[i]. The port is that of the local server; bytes is the size of all messages together.
 struct Mailing {
+    MailingOptions options;
+    qint64 bytes = 0;
     quint16 port = 0;
     QString from;
     QList<QStringList> recipients;
@@ -39,8 +56,61 @@
     return m;
 }
 
+// Reads N of `--name=N` into *value. Any other argument is passed over and leaves *value alone.
+// False, with the reason on stderr, when the argument is this option but N is missing or is not a
+// whole number from 1 to `max`.
+bool readNumber(const QByteArray &argument, const char *name, int max, int *value)
+{
+    const QByteArray option = "--" + QByteArray(name);
+    if (argument != option && !argument.startsWith(option + '='))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.constData(), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the mailing's options from the command line. The arguments stay in argv, where
+// benchmark::Initialize passes over the ones it does not know.
+bool parseOptions(int argc, char **argv, MailingOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readNumber(argument, "mailing_messages", kMaxMessages, &options->messages)
+            || !readNumber(argument, "mailing_attachment_kib", kMaxAttachmentKib, &options->attachmentKib))
+            return false;
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    const qint64 totalKib = qint64(options->messages) * options->attachmentKib;
+    if (totalKib > kMaxMailingKib) {
+        std::fprintf(stderr,
+                     "a mailing of %d messages with %d KiB attached to each is too large: "
+                     "the attachments may add up to %lld KiB\n",
+                     options->messages, options->attachmentKib, static_cast<long long>(kMaxMailingKib));
+        return false;
+    }
+    return true;
+}
+
+// The figures both benchmarks report: messages and bytes per second, and a label with the size of
+// the mailing, so that results of different mailings are not taken for each other.
+void reportMailing(benchmark::State &state)
+{
+    const Mailing &m = mailing();
+    state.SetItemsProcessed(state.iterations() * m.messages.size());
+    state.SetBytesProcessed(state.iterations() * m.bytes);
+    const QByteArray label = "messages=" + QByteArray::number(m.options.messages) + ", attachment="
+        + QByteArray::number(m.options.attachmentKib) + " KiB";
+    state.SetLabel(label.constData());
+}
+
 // The messages of a mailing as the e-mail window builds them: one text and one attached file
-// (a few kilobytes, like a scanned notice), each message to one or two clients.
+// (by default a few kilobytes, like a scanned notice), each message to one or two clients.
+// The number of messages and the size of the file are those of the mailing's options.
 void prepareMailing(quint16 port)
 {
     Mailing &m = mailing();
@@ -53,21 +123,22 @@
     draft.text
         = QStringLiteral("Prezado cliente,\n\nSegue anexo o comunicado do mês.\n\nAtenciosamente,\nO escritório\n");
     draft.attachment.fileName = QStringLiteral("comunicado de março.pdf");
-    // A 12 KiB attachment filled with a repeating computed byte pattern (byte 1 is 138), so the
+    // The attachment is filled with a repeating computed byte pattern (byte 1 is 138), so the
     // same content goes into every message.
-    draft.attachment.data.resize(12 * 1024);
+    draft.attachment.data.resize(qsizetype(m.options.attachmentKib) * 1024);
     for (qsizetype i = 0; i < draft.attachment.data.size(); ++i)
         draft.attachment.data[i] = char((i * 131 + 7) & 0xff);
     const MailMessage message(draft);
     m.from = message.senderAddress();
     const QDateTime when = QDateTime::currentDateTime();
-    // Every tenth message (i = 0, 10, 20, …) also goes to a second address, so 500 of the 5,000
-    // have two recipients. All messages share one timestamp but each gets its own message id.
-    for (int i = 0; i < kMessages; ++i) {
+    // Every tenth message (i = 0, 10, 20, …) also goes to a second address, so 500 of the default
+    // 5,000 have two recipients. All messages share one timestamp but each gets its own message id.
+    for (int i = 0; i < m.options.messages; ++i) {
         QStringList to {QStringLiteral("cliente%1@cliente.com.br").arg(i)};
         if (i % 10 == 0)
             to << QStringLiteral("financeiro%1@cliente.com.br").arg(i);
         m.messages << message.forRecipients(to, when, message.newMessageId());
+        m.bytes += m.messages.last().size();
         m.recipients << to;
     }
 }
@@ -94,8 +165,8 @@
             }
         sender->close();
     }
-    // 5,000 items per iteration, giving messages per second for comparison with the bare loop.
-    state.SetItemsProcessed(state.iterations() * m.messages.size());
+    // The same figures as the bare loop, for comparison with it.
+    reportMailing(state);
 }
 
 // Where one message's upload has got to, shared with readUpload through CURLOPT_READDATA.
@@ -133,8 +204,8 @@
         recipients.push_back(list);
     }
     for (auto _ : state) {
-        // One handle per iteration, reused for all 5,000 performs, so libcurl can keep the
-        // connection it opened first.
+        // One handle per iteration, reused for every message of the mailing, so libcurl can keep
+        // the connection it opened first.
         CURL *curl = curl_easy_init();
         Upload upload;
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -159,7 +230,7 @@
     }
     for (curl_slist *list : recipients)
         curl_slist_free_all(list);
-    state.SetItemsProcessed(state.iterations() * m.messages.size());
+    reportMailing(state);
 }
 
 // Real time, because the work waits on the server process, which CPU time would not count. One
@@ -172,6 +243,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is started, so a wrong number ends the run at once.
+    if (!parseOptions(argc, argv, &mailing().options))
+        return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QProcess sink;
     sink.setProcessChannelMode(QProcess::ForwardedErrorChannel);
